When a cached body has per-chunk hashes, ReadDecodedBody passes most of a chunk to the decoder and the sink before comparing that chunk's hash. Damaged bytes can therefore reach the caller, and a damaged compressed body can be reported as undecodable instead of damaged. A chunk should pass its hash before any of it is decoded or handed out. Larger pieces at the sink are acceptable.

The loop in ReadDecodedBody reads at most kBlock bytes at a time, appends them to `chunk`, and compares CacheHash16 only when a block reaches the 256 KiB edge or the end of the body. Each block goes to decoder.Feed in the same iteration, whether or not its chunk is complete. In a full chunk, the first three 64 KiB blocks are therefore decoded before their hash is looked at, and only the last one waits for the comparison. The comment above the Feed call admits this, but the consequence is more than early output, because the decoder can fail first and its error then hides the real cause.

Take a gzip body of 200 KiB with one hash and a flipped byte in its first block that breaks the deflate data. Today the first pass has n = 65536, which is not the end of the chunk, so no hash is compared. The decoder then returns Error, and the message starts with "the cached body cannot be decoded: ". With the hash checked first, n is 204800, the hash does not match, and the message is "the cached body is damaged". A plain 600 KiB body with a bad byte at 300 KiB shows the other effect: today the sink receives 448 KiB, including the bad byte, before the second chunk fails. Afterwards it receives only the 256 KiB of the first chunk, which has passed.

The simplest cure is to make the read size follow the hashes: kFirefoxChunk when chunkHashes is not empty, kBlock otherwise. `done` then always stands at a chunk start when hashes exist, so `done / kFirefoxChunk` is the index, and chunkStart, chunkHash and the second buffer have no further use. I could keep the 64 KiB reads and hold blocks back until the hash is known, but that needs the same 256 KiB of memory and more bookkeeping. Memory does not grow, since `chunk` already collects a whole chunk beside `block`. The visible side effect is that the decoder is fed up to 256 KiB per call, so an uncompressed body probably reaches the sink in pieces of that size. BodySink takes a length with each call and promises no particular piece size, so I accept that.

A last chunk shorter than 256 KiB is covered by the min with the remaining length. Bodies without hashes keep 64 KiB reads, and the CRC still runs over the same stored bytes in the same order. That CRC can be judged only after the loop, and good chunks ahead of a damaged one are still handed out, so output from a failed read remains unusable. The comment at the Feed call has to say this, and the description at the top of the file has to mention the chunk-sized reads.

A test should use a hashed gzip body larger than 64 KiB, damage its first block, and expect the damaged message with nothing delivered to the sink. A second test should damage the middle chunk of a plain three-chunk body and expect exactly 256 KiB at the sink. An intact body with a short last chunk should still read through.

@@ -1,8 +1,9 @@
 /*
  * Gives read access to cache entry files and turns a CachedResponse's stored body into its decoded
  * bytes. FileEntrySource and MemoryEntrySource both answer ReadAt with all-or-nothing reads
- * bounded by their size. ReadDecodedBody walks the body in 64 KiB blocks, checks the whole-body
- * CRC-32 and any per-chunk hashes as it goes, and pushes each block through a ContentDecoder into
+ * bounded by their size. ReadDecodedBody walks the body in 64 KiB blocks, or in whole 256 KiB
+ * chunks where the entry keeps a hash of each, and checks such a chunk before it is decoded. It
+ * checks any whole-body CRC-32 at the end, and pushes each block through a ContentDecoder into
  * the caller's sink. DecodedBodySize and IsWholeContent build on the head's Content-Encoding and
  * Content-Length.
  */
@@ -153,34 +154,24 @@
   // The CRC runs over the stored, still-encoded bytes.
   uLong crc = crc32(0L, Z_NULL, 0);
   std::string block;
-  std::uint64_t chunkStart = 0;
-  std::uint32_t chunkHash = 0;
-  std::string chunk;  // the current Firefox chunk, for its hash (at most 256 KiB)
+  // A hash covers a whole chunk, so a body with hashes is read chunk by chunk: nothing of a chunk
+  // goes to the decoder before its hash has matched.
+  const std::uint64_t blockSize = r.chunkHashes.empty() ? kBlock : kFirefoxChunk;
   for (std::uint64_t done = 0; done < r.bodyLength;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, r.bodyLength - done));
-    if (!r.chunkHashes.empty())
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunkStart + kFirefoxChunk - done));
+    const auto n = static_cast<std::size_t>(std::min(blockSize, r.bodyLength - done));
     if (!source.ReadAt(r.bodyOffset + done, n, block)) {
       error = "the cached body is cut short";
       return false;
     }
     if (r.bodyCrc32) crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
-    if (!r.chunkHashes.empty()) {
-      chunk += block;
-      // A chunk ends at its 256 KiB edge or at the body's end, whichever comes first.
-      if (done + n == std::min(chunkStart + kFirefoxChunk, r.bodyLength)) {
-        chunkHash = CacheHash16(chunk.data(), chunk.size());
-        if (chunkHash != r.chunkHashes[chunkStart / kFirefoxChunk]) {
-          error = "the cached body is damaged";
-          return false;
-        }
-        chunk.clear();
-        chunkStart += kFirefoxChunk;
-      }
+    // With hashes, done is always at the start of a chunk here.
+    if (!r.chunkHashes.empty() &&
+        CacheHash16(block.data(), n) != r.chunkHashes[done / kFirefoxChunk]) {
+      error = "the cached body is damaged";
+      return false;
     }
-    // Earlier blocks of a chunk reach the sink before the chunk's hash is compared, and the
-    // whole-body CRC is compared only after the loop; this is why output from a failed read is not
-    // to be used.
+    // Good chunks before a damaged one have reached the sink already, and the whole-body CRC is
+    // compared only after the loop; this is why output from a failed read is not to be used.
     const ContentDecoder::Result step = decoder.Feed(block.data(), n, sink);
     if (step == ContentDecoder::Result::Error) {
       error = "the cached body cannot be decoded: " + decoder.Error();
